Cutting a kept recording by roi can hand over time bounds that have lost the sampling rate's unit, depending on how the compiler orders the work. The bounds should carry the rate's prefix and unit on every compiler, as the function's comment promises.

`kept_after_roi` takes `rate` as a reference into `kept.sampling_rate`, and then, in one call to `kept_roi`, both moves `kept` and copies `rate.prefix` and `rate.uom` into the two bounds. `kept_roi` takes its `KeptRecording` by value, so initialising that parameter really does move the members out. C++ does not fix the order in which a call's arguments are initialised. If the recording is moved first, `rate.uom` refers to a `Uom` whose `units` vector has already been emptied, and both bounds are built from it. The number and the prefix survive, because moving a double or an enum just copies it.

Take a rate of 10000 with `Prefix::None` and hertz, and `roi(0.5, 0.75)`. Under the present lines, a compiler that initialises arguments left to right gives bounds of 0.5 and 0.75 with `Prefix::None` and an empty unit, while one that goes right to left gives the same numbers in hertz. With the bounds built in their own statements before the move, both compilers give 0.5 and 0.75 with `Prefix::None` and hertz. The index conversion is declared as time over the inverse rate, with both read without prefix, so the columns kept are probably the same today. Even so, the bounds contradict the comment above the function, and any unit check in `kept_roi` would behave differently from one build to another.

I make two named `TimeBound` values first and pass them by reference, which `kept_roi` already accepts. Copying the whole `sampling_rate` into a local would also work, but it adds another copy of the unit and leaves the bounds as temporaries inside the moving call. Passing `kept` without the move would copy its groups for nothing. Since the function now names `TimeBound`, I include `norvane/data/time_window.hpp`, which declares it, instead of relying on another header to bring it in. I also extend the comment with the reason for the order, because folding the bounds back into the call would look like a harmless tidy-up.

The signature stays the same, so callers need no change. Chained roi steps are covered too, because each call builds its bounds from the recording it receives. A test can hardly observe the unit directly, so it should pin down that a window such as `roi(0.5, 0.75)` over a kept file widens to the same recording the plain evaluator gives. Ideally it runs under compilers with different argument orders.

@@ -9,6 +9,7 @@
 #include "norvane/data/gapfree.hpp"
 #include "norvane/data/kept_layout.hpp"
 #include "norvane/data/kept_windows.hpp"
+#include "norvane/data/time_window.hpp"
 #include "norvane/evaluator.hpp"
 #include "norvane/kept_pipe.hpp"
 
@@ -44,11 +45,13 @@
 }
 
 // The roi step over the kept form. The bounds carry the rate's prefix and unit, as the evaluator
-// gives them.
+// gives them. They are made before the call that moves `kept`: the rate's unit goes with it, and
+// the arguments of one call are evaluated in no set order.
 KeptRecording kept_after_roi(KeptRecording kept, const Roi& roi) {
   const measurement::Measurement& rate = kept.sampling_rate;
-  return kept_roi(std::move(kept), measurement::Measurement{roi.from, rate.prefix, rate.uom},
-                  measurement::Measurement{roi.to, rate.prefix, rate.uom});
+  const TimeBound from = measurement::Measurement{roi.from, rate.prefix, rate.uom};
+  const TimeBound to = measurement::Measurement{roi.to, rate.prefix, rate.uom};
+  return kept_roi(std::move(kept), from, to);
 }
 
 // The kept form of the steps' result: their windows applied in order; `only` gives the group
